Photos without a saved modification time can only be grouped by file numbering, but numbering is recognised only when the digits end the file name. Files batch-renamed to "Beach (7).jpg" and "Beach (8).jpg" count as having no number, so they are never treated as consecutive, however alike they look. A number in parentheses at the end of the name should count as the file's number, under the same rules as "IMG_0042.jpg". Such untimed photos can then share bursts and scenes. Names that end in plain digits must keep their present result, and parentheses around anything else must not count as numbering.

The number that grouping uses comes from `frame_of`. It case-folds the stem, walks back from the end while the characters are digits, keeps what precedes them as `prefix`, and passes the digits to `decimal_value`. A closing parenthesis is not a digit, so for a name like "Beach (7).jpg" the walk stops before it has taken a single step. The frame is left without a number, and `path_adjacent` returns false for any frame without one.

With values: the stem "beach (7)" has nine characters and `digits` stays at 9, so `prefix` becomes the whole "beach (7)" and `number` stays empty. "Beach (8).jpg" gets the prefix "beach (8)" and no number either. `path_adjacent` therefore rejects the pair twice over, because the prefixes differ and because neither number exists. The parenthesised form is a common result of renaming a selection of files in a desktop file manager, so this is an ordinary way for a real sequence to lose its numbering.

I want to cut the stem into three parts: the text before the counter, its digits, and the text after it. The counter is either the run of digits that ends the stem, as now, or a run enclosed in parentheses at the very end. "beach (7)" then gives "beach (", "7" and ")", and "beach (8)" gives the same surrounding text with 8. The difference is 1, so `path_adjacent` accepts the pair for any step of at least 1. "IMG_0042.JPG" still gives the prefix "img_" and the number 42, with nothing after the counter.

A shorter way would be to drop the closing parenthesis from the stem before the existing loop. That loses information: "beach (7)" and a file oddly named "beach (8" would then have equal prefixes and look like one series, and "take12)" would gain a number although nothing opens the parenthesis. So I keep the text after the counter in `Frame` as `suffix` and have `path_adjacent` compare it next to `prefix`. Widening the adjacency rule to accept missing numbers is no alternative, because it would throw away the only evidence of order that these files have.

The boundaries need care. "beach ()" has no digits between the parentheses and "beach (old)" has letters there, so both must keep the whole stem as their prefix and have no number. "take12)" needs the same treatment. A stem that ends in plain digits after an opening parenthesis, such as "beach (8", keeps the number it gets today. Leading zeros and very long numbers need no new rule, because the digits still go through `decimal_value`.

A copy name such as "IMG_0042 (1).jpg" also gets a number now, namely 1, with the prefix "img_0042 (". It can be adjacent to "IMG_0042 (2).jpg", which is reasonable for two copies of one shot. It does not become adjacent to "IMG_0043 (1).jpg", because the prefixes differ. I prefer that to guessing which of the two numbers is meant.

The sort order stays as it is. `group_rows` promises to order untimed rows by case-folded path, so "beach (10)" comes before "beach (2)", just as "img_10" comes before "img_9". Sequences that cross from one digit count to another can thus still be cut there, and changing that would go against the documented order. What callers do notice is that some untimed photos that used to stand alone now share a burst or a scene, and the ids of those groups change with their members. The ranking and the photo group listing both build on `group_rows`, so they pick this up without any change of their own.

A test should use untimed rows with signatures that are close together: "d/Beach (7).jpg" and "d/Beach (8).jpg" should end up in one burst. The same signatures with "Beach (old).jpg" and "Beach ().jpg", or with "Beach (7).jpg" and "Beach (8.jpg", should stay apart. A plain "IMG_0042.jpg" and "IMG_0043.jpg" pair belongs beside them to pin the existing form.

@@ -38,8 +38,9 @@
   std::string folder;         // as stored
   std::string folded_folder;  // case-folded
   std::string folded_path;
-  std::string prefix;  // case-folded file stem without its trailing digits
-  // The trailing digits' value; numbers too long for 128 bits count as having none, since
+  std::string prefix;  // case-folded file stem up to its counter; all of it when it has none
+  std::string suffix;  // what follows the counter in the stem: ")" or nothing
+  // The counter's value (see stem_parts); numbers too long for 128 bits count as having none, since
   // such names are never a camera's frame counter.
   std::optional<__int128> number;
   Signature signature;
@@ -57,10 +58,31 @@
   return value;
 }
 
+// A file stem cut around its counter; the three parts in a row are the stem again.
+struct StemParts {
+  std::string_view prefix;
+  std::string_view digits;  // empty when the stem has no counter
+  std::string_view suffix;
+};
+
+// The counter is the run of digits that ends the stem, or one enclosed in parentheses there:
+// "img_0042" gives "img_", "0042" and "", while "beach (7)" gives "beach (", "7" and ")".
+// Other parentheses belong to the name, so "beach (old)", "beach ()" and "take12)" have no
+// counter.
+StemParts stem_parts(std::string_view stem) {
+  bool closed = stem.ends_with(')');
+  size_t end = closed ? stem.size() - 1 : stem.size();
+  size_t begin = end;
+  while (begin > 0 && stem[begin - 1] >= '0' && stem[begin - 1] <= '9') --begin;
+  bool opened = begin > 0 && stem[begin - 1] == '(';
+  if (begin == end || (closed && !opened)) return {stem, {}, {}};
+  return {stem.substr(0, begin), stem.substr(begin, end - begin), stem.substr(end)};
+}
+
 // "Trip/IMG_0042.JPG" gives folder "Trip", prefix "img_" and number 42. A path without a slash
 // keeps the folder ".", so all such files count as one folder.
 Frame frame_of(const PhotoRow& row, const Signatures& signatures) {
-  Frame frame{&row, timestamp_ns(row), ".", "", "", "", std::nullopt, std::nullopt};
+  Frame frame{&row, timestamp_ns(row), ".", "", "", "", "", std::nullopt, std::nullopt};
   std::string_view path = row.relative_path;
   size_t slash = path.rfind('/');
   std::string_view name = path;
@@ -76,10 +98,10 @@
     name = name.substr(0, dot);
   }
   std::string stem = vantrel::case_fold(name);
-  size_t digits = stem.size();
-  while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
-  frame.prefix = stem.substr(0, digits);
-  if (digits < stem.size()) frame.number = decimal_value(std::string_view(stem).substr(digits));
+  StemParts parts = stem_parts(stem);
+  frame.prefix = parts.prefix;
+  frame.suffix = parts.suffix;
+  if (!parts.digits.empty()) frame.number = decimal_value(parts.digits);
   if (auto found = signatures.find(row.id); found != signatures.end()) {
     frame.signature = found->second;
   }
@@ -101,9 +123,11 @@
 }
 
 // Equal numbers are not adjacent: "img_7.jpg" and "img_7.png" differ by 0. Taking the smaller from
-// the larger keeps the difference positive whichever frame comes first.
+// the larger keeps the difference positive whichever frame comes first. The text on both sides of
+// the number must match, so "beach (7).jpg" and "beach (8.jpg" are not adjacent.
 bool path_adjacent(const Frame& a, const Frame& b, int step) {
-  if (a.folded_folder != b.folded_folder || a.prefix != b.prefix || !a.number || !b.number) {
+  if (a.folded_folder != b.folded_folder || a.prefix != b.prefix || a.suffix != b.suffix ||
+      !a.number || !b.number) {
     return false;
   }
   __int128 difference = *a.number > *b.number ? *a.number - *b.number : *b.number - *a.number;
